Peak detection settles several things about a spectrum without leaving any record: how many maxima are rejected as not significant, whether there are enough samples to measure misfit beside peaks, whether the measured tails are used, and where the search for hidden peaks changes a cluster. When a peak is missing or unexpected, someone has to step through the code to find out which of these was responsible. Setting the environment variable `ORVANEL_TRACE_PEAKS` to anything but `0` or an empty value should write these outcomes to the standard log stream, with the spectrum recognisable. Detection results must stay the same, and without the variable nothing is written.

The constructor of `PeakDetection` runs a chain of decisions, and each one shapes what the next one sees. It filters maxima by significance, groups the rest into clusters, measures misfit and tails, and then lets each cluster look for hidden peaks. What comes out is a list of peaks, and nothing in these lines says how the list came about. If a peak that somebody expects is not there, the result alone cannot tell whether its maximum was rejected or whether an allowance for tails or misfit was at work.

The significance filter is the first silent step. `std::erase_if` returns the number of elements it removes, but the present code throws that number away. Take a maximum with a height of 50 and a saddle of 50. Its prominence is 0, which cannot exceed `needed`, so it goes. If 7 of 12 maxima fail in this way, the present lines hand the remaining 5 to `MakeClusters` and leave no sign of the other 7. With the new lines the same input yields the text "12 maxima, 7 of them not significant", and the same 5 maxima go on.

The misfit measurement has a quieter trap. The `measure` lambda returns `0.0` when it has fewer samples than `fewestSamples`, and a perfect agreement with the form would also come out as zero. So a zero can mean either that peaks match the form or that nobody could tell. I count the places where samples are lacking and report that count against twice `FormMisfit::distances`, which is 28 since there are 14 distances on each side. I also report the two shares at the closest distance, and whether the lesser side was taken for both because isotopes may hide.

In `Tails`, a share below `leastShare` or above `mostShare` makes the function return a vector of zeros. That switches the whole allowance for far tails off for the spectrum, and it happens on the basis of one number that is then forgotten. Suppose `MeasureTail` returns 0.5 and `mostShare` is smaller than that. Today the zeros are returned and that is all. With the trace, a line says that tails have 0.5 of the height 3 widths from the middle and are ignored, and it gives both limits, so that a near miss can be told from a hopeless case.

Hidden peaks deserve more than a total, because they are the ones that have no maximum to point at. I compare the size of `Peaks()` before and after `AddHidden`, and write one line for each cluster where the two differ, with the m/z at which the cluster begins. The comparison is for inequality and not for growth, since the fit may probably drop peaks as well as insert them. A cluster where the count comes out the same gets no line, even if its peaks have moved. A closing line gives the number of clusters, the peaks that stem from maxima and the final number of peaks.

There is no logging facility in use here, so the choice is between the standard streams and something that stores diagnostics in the object. A stored report would need new members and an accessor in the class declaration, and callers would have to pass it on. `PeakFinder.cpp` takes `NominalMaxima()` and `IonHeight()` from a detection and has no place for such a thing. A trace on `std::clog` needs no change in the interface and serves the person who is debugging, who is the one with the question.

The trace has to be off by default, because spectra may be processed in large numbers and the library should not fill anybody's terminal unasked. An environment variable works in a release build without recompiling, which a preprocessor switch would not. I treat an unset variable, an empty one and the value `0` as off, since people expect to be able to write `ORVANEL_TRACE_PEAKS=0`. The value is read once into a function-local static, whose initialisation is safe between threads. The price is that changing the variable in a running process has no effect after the first detection.

Several detections may run side by side, so a line has to be understandable on its own. `Trace` therefore begins each line with the first and last m/z and the number of points. Two spectra with the same range and the same number of points cannot be told apart by that, and for such a case running them one after the other is the practical answer. The line is assembled in an `std::ostringstream` and handed to `std::clog` in a single insertion, which makes mixed lines unlikely, although the standard does not promise that they never occur. A mutex seems too much for an optional debugging aid.

I imbue the stream with the classic locale. An application may set a global locale that groups digits or uses a decimal comma, and then 40000 points or a share of 0.03 would look different from one machine to another. With the classic locale two traces can be compared as text.

The numerical work must not be affected. The predicate for rejecting maxima keeps its expression, and the condition in `Tails` only gets a name, `isIgnored`, with the same two comparisons, so even a NaN takes the same path as before. In `measure` the early exit still returns `0.0`. When the trace is off, what remains is a few counters and sizes, plus a check of a static flag in each call of `Trace`, which is negligible next to smoothing and fitting.

An empty outcome should also read sensibly. If no maximum survives, there are no clusters, the misfit line reports that all places lack samples, and the closing line shows zeros. The prefix uses `front()` and `back()` of the m/z values, which is fine because the constructor requires them not to be empty.

A test should pin down that peaks are identical with and without the variable, and that nothing reaches `std::clog` when it is unset or `0`. Because the setting is read once per process, the two states need separate processes. For the enabled case I would check that the count of rejected maxima and the note about ignored tails appear, and leave the exact wording free, since these lines are meant for people and not for parsing.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "orvanel/explore/Maxima.h"
@@ -22,6 +27,30 @@
 constexpr double tailDistance = 3;         // widths from the middle, where tails are measured
 constexpr double closestWidths = 0.5;      // between maxima; closer ones are sure to be one peak
 constexpr double apartWidths = 12;         // beyond which neither peaks nor what hides beside them meet
+constexpr const char* traceVariable = "ORVANEL_TRACE_PEAKS";  // in the environment; turns the trace on
+
+/// Whether the environment asks for a trace of what detection decides: the variable is neither empty nor 0. Read once.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv(traceVariable);
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return isTracing;
+}
+
+/// Writes a line about a spectrum to the standard log stream if the environment asks for it.
+/// @param points of the spectrum, which tell its lines from those of others
+template <typename... Parts>
+void Trace(const ProfilePoints& points, const Parts&... parts) {
+    if (!IsTracing()) return;
+    const auto& mz = points.Mz();
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // the same numbers whatever the user's language
+    line << "Peak detection, m/z " << mz.front() << " to " << mz.back() << ", " << mz.size() << " points: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();  // in one piece, as other spectra may be at work beside this one
+}
 
 /// Smooths with the same few points everywhere, before anything is known of the peaks.
 std::vector<double> SmoothedALittle(const ProfilePoints& points) {
@@ -40,18 +69,30 @@
     const Smoothing smoothing(points_, estimate_.widths, smoothingShare / fwhmPerSigma);
     smooth_ = smoothing.Apply(intensity);
     std::vector<Maximum> maxima = FindMaxima(smooth_, points_.StretchEnds());
-    std::erase_if(maxima, [&](const Maximum& maximum) {
+    Trace(points_, points_.StretchEnds().size(), " stretches, ", points_.IonQuantum(), " cps an ion",
+          points_.IsFiltered() ? " (filtered)" : "", ", peaks ", estimate_.widths.points, " points wide at m/z ",
+          estimate_.widths.referenceMz, " with exponent ", estimate_.widths.exponent, ", smallest sum ",
+          estimate_.smallestSum, " cps");
+    const std::size_t dropped = std::erase_if(maxima, [&](const Maximum& maximum) {
         const double height = smooth_[maximum.index];
         const double variance = points_.IonQuantum() * smoothing.EnergyAt(maximum.index) * (height + maximum.saddle);
         const double needed = std::max(significance * std::sqrt(variance), shareAboveSaddle * height);
         return !(height - maximum.saddle > needed);
     });
+    Trace(points_, maxima.size() + dropped, " maxima, ", dropped, " of them not significant");
     MakeClusters(maxima);
     const FormMisfit misfit = MeasureMisfit();
     tails_ = Tails();
     std::vector<double> rest = intensity;
+    std::size_t fromMaxima = 0;
     for (Cluster& cluster : clusters_) {
+        const std::size_t before = cluster.fit.Peaks().size();
         cluster.fit.AddHidden(misfit, tails_.data() + cluster.begin);
+        const std::size_t after = cluster.fit.Peaks().size();
+        fromMaxima += before;
+        if (after != before)
+            Trace(points_, "cluster from m/z ", mz[cluster.begin], " has ", before, " peaks from maxima, ", after,
+                  " after the search for hidden ones");
         for (const FittedPeak& fitted : cluster.fit.Peaks())
             peaks_.push_back(MakePeak(cluster, fitted));
         for (std::size_t i = 0; i < cluster.fit.Expected().size(); ++i)
@@ -61,6 +102,8 @@
     std::sort(peaks_.begin(), peaks_.end(), [](const Peak& a, const Peak& b) { return a.mz < b.mz; });
     rest_ = smoothing.Apply(rest);
     kernelEnergy_ = smoothing.EnergyAt(mz.size() / 2);
+    Trace(points_, clusters_.size(), " clusters, ", fromMaxima, " peaks from maxima, ", peaks_.size(),
+          " after the search for hidden ones");
 }
 
 /// @param maxima in order
@@ -108,12 +151,16 @@
     constexpr double doubt = 2;
     constexpr double widestWithoutIsotopesDa = 0.1;
     FormMisfit misfit;
+    std::size_t unmeasured = 0;  // places that count as 0 because too few peaks tell
     const auto measure = [&](FormMisfit::Side side, std::size_t distance) {
         std::vector<double> shares;
         for (const Cluster& cluster : clusters_)
             for (std::size_t k = 0; k < cluster.fit.Peaks().size() && shares.size() < mostSamples; ++k)
                 if (const auto share = cluster.fit.MisfitAt(k, side, distance)) shares.push_back(*share);
-        if (shares.size() < fewestSamples) return 0.0;
+        if (shares.size() < fewestSamples) {
+            ++unmeasured;
+            return 0.0;
+        }
         return doubt * Quantile(std::move(shares), shareOfFew);
     };
     std::vector<double> widths;
@@ -126,6 +173,10 @@
         misfit.At(FormMisfit::Side::left, distance) = mayHideIsotopes ? std::min(left, right) : left;
         misfit.At(FormMisfit::Side::right, distance) = mayHideIsotopes ? std::min(left, right) : right;
     }
+    Trace(points_, "misfit lacks samples at ", unmeasured, " of ", 2 * FormMisfit::distances, " places; at ",
+          FormMisfit::WidthsAt(0), " widths it is ", misfit.At(FormMisfit::Side::left, 0), " on the left and ",
+          misfit.At(FormMisfit::Side::right, 0), " on the right",
+          mayHideIsotopes ? ", the lesser side taken for both" : "");
     return misfit;
 }
 
@@ -165,7 +216,10 @@
     const auto& mz = points_.Mz();
     std::vector<double> tails(smooth_.size());
     const double share = MeasureTail();
-    if (share < leastShare || share > mostShare) return tails;
+    const bool isIgnored = share < leastShare || share > mostShare;
+    Trace(points_, "tails have ", share, " of the height ", tailDistance, " widths from the middle, ",
+          isIgnored ? "ignored" : "allowed for", "; limits are ", leastShare, " and ", mostShare);
+    if (isIgnored) return tails;
     for (const Cluster& cluster : clusters_)
         for (const FittedPeak& peak : cluster.fit.Peaks()) {
             const double height = doubtOfTails * share * peak.sum / peak.width * estimate_.form.At(0);
